On a video driver that offers no plain window framebuffer, the engine does not start. It opens its window, gets no surface for it, logs "Unable to open the window" and exits with status 3, although SDL's accelerated path could present the same frames there. Today the player has to know to set SDL_FRAMEBUFFER_ACCELERATION=1.

The plain framebuffer should stay the first choice. Where SDL cannot provide it, the engine should say so in the log and go on with the accelerated one. A value the player has put in SDL_FRAMEBUFFER_ACCELERATION must still decide alone.

The start-up code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before SDL starts, because the plain framebuffer costs the least CPU on a machine without a GPU. That is a preference about cost, but the window code further down treats it as a requirement. If SDL_GetWindowSurface returns nullptr, run_engine logs a critical line and returns kExitDisplay, and nothing tries the other path.

As I understand SDL 2, "0" tells it not to build the window surface on top of its renderer. A driver that implements framebuffer functions of its own is fine with that. A driver that has none, as is probably the case when SDL draws straight to a Linux console without a display server, then has no way left to give a surface. The hint meant to save time is what makes the start fail.

The comment above the hint already says that SDL_FRAMEBUFFER_ACCELERATION=1 in the environment is a supported way to run. So the rest of the engine is expected to work with an accelerated window surface, and I do not need a new way of drawing. What is missing is that the engine chooses that path by itself when the plain one does not exist.

The simplest idea is to drop the hint and let SDL decide. I reject it because SDL would then probably try its renderer first on ordinary desktops too, which is the software OpenGL cost that the comment warns about. The plain framebuffer has to remain the first attempt, and only a missing surface should lead to a second one.

Setting the hint to "1" and calling SDL_GetWindowSurface again on the same window is not enough either. SDL makes this decision once for each start of its video system, when the first surface is asked for, and keeps the answer afterwards. The video subsystem therefore has to be stopped and started between the two attempts, with the first window already destroyed. restart_video does the stop and start, and try_window resets the window before it returns a failure.

Stopping the video subsystem also gives up its reference on the event subsystem. If that were the last reference, SDL would shut events down, along with its queue and its own signal handling, after install_quit_signal_handlers has already run. I avoid this by taking an extra SDL_INIT_EVENTS reference around the restart and releasing it afterwards. The SDL_INIT_VIDEO reference is dropped once and taken once, so the shutdown in SdlSession should find the count it expects.

The player's own setting has to win. SDL_SetHint returns SDL_FALSE when the environment variable of the same name is set, because a hint of normal priority does not override it. I keep that result in framebuffer_is_ours and allow the second attempt only when it is true. This needs no separate getenv call, and it follows SDL's own rule about who decides.

Take a window of 800 by 600 on a driver without framebuffer functions, with the variable unset. Under the present lines SDL_CreateWindow succeeds, SDL_GetWindowSurface returns nullptr, and the process ends with kExitDisplay, which is 3. Under the new lines the first attempt comes back with no_surface set, the hint becomes "1", the video system restarts, and the second attempt can return a window with a surface. Start-up then goes on to the text size and the UI layer as it does elsewhere.

Now take the same driver with SDL_FRAMEBUFFER_ACCELERATION=0 in the environment. SDL_SetHint returns SDL_FALSE, so framebuffer_is_ours is false and open_window makes one attempt. The result is the critical line "Unable to open the window: " followed by SDL's error, and status 3, as today. On a driver that has a plain framebuffer, the first attempt succeeds, so there is no restart and no additional log line.

A window that cannot be created at all is a different failure. Acceleration is about the surface, and I see no reason to expect that it helps SDL_CreateWindow. WindowAttempt therefore keeps no_surface apart from an empty window, and only a missing surface triggers the second attempt. A failed creation is reported straight away with the wording it has now.

SDL picks a driver again when the video system restarts. If the display is lost at that moment, it could fall back on "offscreen", and the engine would then run on without showing anything. The check built on invisible_video_driver must therefore hold for the second start as well as for the first. I put it in shows_windows, which logs the same critical sentence as now, and open_window calls it before each attempt.

Each way of failing should log exactly one critical line, because critical() can be configured to wait for Enter. A failed restart uses the existing prefix "Unable to start the video system: ", and a failed attempt uses "Unable to open the window: ". When both attempts fail, the reported reason is that of the second, since that is the last obstacle. An info line before the restart records that the plain framebuffer was missing.

The error text needs some care. Destroying a window or stopping a subsystem may replace what SDL_GetError returns, so try_window copies the message before it resets the window, and restart_video copies it before it releases the event reference. run_engine then has only a null window to check, and it still returns kExitDisplay.

A test should pin down that a run with an explicitly requested "dummy" or "offscreen" driver still starts and does not log the line about the accelerated framebuffer. The fallback itself needs a driver without a plain framebuffer, so it has to be checked on such a system, once with the variable unset and once with it set to 0. The existing expectations for invisible_video_driver should hold as they are, because I only call that function from a different place.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/configcheck.hpp"
@@ -41,6 +43,11 @@
     {"lookgo", "images/lookgo.png"},
 }};
 
+// The values of SDL_HINT_FRAMEBUFFER_ACCELERATION the engine sets: window
+// surfaces from the video driver's own framebuffer, or through SDL's renderer.
+constexpr const char* kPlainFramebuffer = "0";
+constexpr const char* kAcceleratedFramebuffer = "1";
+
 void print(const std::string& line) {
     std::FILE* out = log_streams().out;
     std::fputs((line + "\n").c_str(), out);
@@ -62,6 +69,25 @@
             ::close(opened);
         }
     }
+}
+
+// Stops SDL's video system and starts it again; false, with why, when it does
+// not come back. SDL decides once per start of the video system how it makes
+// window surfaces, so a changed SDL_HINT_FRAMEBUFFER_ACCELERATION counts only
+// after this. No window may be open.
+bool restart_video(std::string& why) {
+    // The video system holds the event system; a reference of our own keeps
+    // events (and SDL's signal handling) running in between.
+    const bool events_held = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) {
+        why = SDL_GetError();
+    }
+    if (events_held) {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    return started;
 }
 
 bool names_driver(const char* requested, const std::string& driver) {
@@ -81,6 +107,70 @@
     return false;
 }
 
+// Whether the video driver running now shows windows to a person (or was asked
+// for by name); logs why not.
+bool shows_windows(const Logger& log) {
+    const auto invisible =
+        invisible_video_driver(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
+    if (invisible) {
+        log.critical("Unable to start the video system: " + *invisible);
+        return false;
+    }
+    return true;
+}
+
+// What came of one attempt to open the window.
+struct WindowAttempt {
+    WindowPtr window;         // with its surface, or empty
+    bool no_surface = false;  // the window opened, but SDL had no surface for it
+    std::string problem;      // SDL's error when window is empty
+};
+
+WindowAttempt try_window(Size size) {
+    WindowAttempt attempt;
+    attempt.window.reset(SDL_CreateWindow(VERSION, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.w, size.h, 0));
+    if (!attempt.window) {
+        attempt.problem = SDL_GetError();
+        return attempt;
+    }
+    if (SDL_GetWindowSurface(attempt.window.get()) == nullptr) {
+        // Read first: closing the window may replace SDL's error.
+        attempt.problem = SDL_GetError();
+        attempt.no_surface = true;
+        attempt.window.reset();
+    }
+    return attempt;
+}
+
+// Opens the window with a surface to draw on. Some video drivers have no plain
+// framebuffer: there, when may_accelerate allows it, the window is opened again
+// with SDL's accelerated one. Empty, with the reason logged, when it fails.
+WindowPtr open_window(Size size, bool may_accelerate, const Logger& log) {
+    if (!shows_windows(log)) {
+        return nullptr;
+    }
+    WindowAttempt attempt = try_window(size);
+    if (attempt.no_surface && may_accelerate) {
+        log.info("The video driver has no plain framebuffer: trying the accelerated one.");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, kAcceleratedFramebuffer);
+        std::string why;
+        if (!restart_video(why)) {
+            log.critical("Unable to start the video system: " + why);
+            return nullptr;
+        }
+        // SDL chose its driver anew.
+        if (!shows_windows(log)) {
+            return nullptr;
+        }
+        attempt = try_window(size);
+    }
+    if (!attempt.window) {
+        log.critical("Unable to open the window: " + attempt.problem);
+    }
+    return std::move(attempt.window);
+}
+
 }  // namespace
 
 std::optional<std::string> invisible_video_driver(const char* driver, const char* requested) {
@@ -120,9 +210,13 @@
     setenv("SDL_VIDEO_CENTERED", "1", 1);
     // Presenting through the plain window framebuffer is the cheapest correct
     // path without a GPU (a software OpenGL rasteriser costs several times as
-    // much CPU for the same pixels). SDL_FRAMEBUFFER_ACCELERATION=1 in the
-    // environment overrides this on machines where the GPU path pays.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // much CPU for the same pixels), so it is tried first; open_window() turns
+    // to the accelerated one where the video driver has no plain one.
+    // SDL_FRAMEBUFFER_ACCELERATION=1 in the environment overrides this on
+    // machines where the GPU path pays. SDL refuses the hint when that variable
+    // is set, whatever its value: the choice is then the player's alone.
+    const bool framebuffer_is_ours =
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, kPlainFramebuffer) == SDL_TRUE;
     SdlSession sdl;
     install_quit_signal_handlers();
 
@@ -151,15 +245,8 @@
         log.critical("Unable to start the video system: " + sdl.error());
         return kExitDisplay;
     }
-    if (const auto invisible =
-            invisible_video_driver(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"))) {
-        log.critical("Unable to start the video system: " + *invisible);
-        return kExitDisplay;
-    }
-    WindowPtr window(
-        SDL_CreateWindow(VERSION, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win.w, win.h, 0));
-    if (!window || SDL_GetWindowSurface(window.get()) == nullptr) {
-        log.critical(std::string("Unable to open the window: ") + SDL_GetError());
+    const WindowPtr window = open_window(win, framebuffer_is_ours, log);
+    if (!window) {
         return kExitDisplay;
     }
     std::string text_size_problem;
